The hypertext tests check the list that split_hypertext returns, but they never call for_each_hyper_piece, which hands out the same pieces without building a list. Its promise that a strict reading returns false after the pieces in front of the fault is therefore unchecked. The offset tests also use run lengths typed in by hand, so nothing ties them to the bytes of a real line. Please cover the direct walk for strict and lenient readings, including where it stops on a broken marker, and check the offset routines against lines that were actually walked.

The header offers two ways to read a hypertext. split_hypertext returns an optional vector of pieces, and for_each_hyper_piece passes each piece to a callback and returns a bool. The tests go only through the first, and code that wants to avoid the vector would use the second. If the two drift apart, or if the walk loses a piece, nothing here reports it.

The strict rule is where the two differ for a caller. On a broken marker split_hypertext gives no value, so there is no partial result to inspect. The walk has already called its callback by then, and the header says it returns false after the pieces in front of the fault. A caller that acts on pieces as they arrive depends on that stopping point, so it deserves its own test rather than only a true or false answer.

To compare the two, I need the walk's output in a form that gtest can check. A small helper, walk_hypertext, collects the pieces in a vector and keeps the returned bool next to them in walk_result. Putting the bool and the pieces together matters because the interesting strict case has both a false result and a non-empty list. Writing a separate lambda in each test would also work, but it would repeat the same collection code and make the expectations harder to see.

The existing split test already has an exact list of expected pieces, so I reuse it. The input moves into a local named text, and both readings are checked against the same expected vector. That input has a field, a "\r\n" ending, a NUL byte and a final "\n", so the comparison also covers piece kinds and the cr flag. Comparing the walk with the fixed list is stronger than comparing it only with split_hypertext, because the two functions probably share code and could then be wrong together.

The lenient loop gets a different check. There the texts are deliberately odd, and each is read with fields on and off. For each combination the walk must return true and give exactly the pieces that split_hypertext gave. The join check beside it stays, so the shared result is still tied to the original bytes. I see no need for an expected piece list per text, since the join already shows that nothing is lost.

For the strict stop I describe each broken text by the byte index of its fault, then compare the joined pieces with the text up to that index. Take an a, a chr(11), a b, a second chr(11), a c, a chr(14), 12 and a chr(15). The fault is at index 1, the outer chr(11), because the field that begins there breaks the format. The walk must return false having handed out only the a. The inner chr(11) at index 3 begins what would be a good field, yet the strict walk must not get that far.

A second example shows that work before the fault is kept. The first line is an a followed by the field with visible text b and hidden part 12. After the "\n" comes a c and a chr(11) that is never closed. The a, the field's markers and contents and the line break take 8 bytes, and the c sits at index 8, so the fault is at index 9. Today no check says what has been handed out by that point. The new test expects the first 9 bytes back, field and line end included. A lone chr(14) at index 0 covers the opposite end, where no piece may be handed out at all.

The offset tests have a related gap. They build line_run values such as {1, 0} by hand, and those are right only as long as the person typing them counts correctly. I add runs_of, which turns the pieces of one line into runs: a field carries the size of its hidden part, and anything else gets -1. It expects a single line, as the offset routines do, so the texts passed to it contain no line break.

With those runs, stored_length must equal the size of the text that was walked. For "ab", the field Paris with hidden part 12, and "cd", that is 14 bytes, with 9 of them shown. I also send each gap from 0 to the number of shown bytes through stored_offset and back through shown_offset, and expect the same gap. Gap 3 goes to byte 4 and returns as 3, while gap 7 goes to byte 12, behind the chr(15). The opposite round trip would not be a valid check, because several stored bytes, such as the chr(14) and the hidden part, map to the same gap.

I include a line of plain text with a tab, one with a control byte, and one with two fields side by side. I leave out a field with empty visible text here, since the gaps in front of it and behind it have the same number and the round trip would say little. The hand-written offset rows stay as they are, because they state the exact byte for each gap, which a round trip alone cannot prove. Nothing outside the tests has to change.

@@ -11,8 +11,31 @@
 using namespace std::string_view_literals;
 using k = hyper_piece::kind;
 
+// What for_each_hyper_piece hands out, in order, and what it returns.
+struct walk_result {
+    std::vector<hyper_piece> pieces;
+    bool whole = false;
+};
+
+walk_result walk_hypertext(std::string_view text, bool fields, marker_rule rule) {
+    walk_result r;
+    r.whole = for_each_hyper_piece(text, fields, rule, [&](const hyper_piece& p) { r.pieces.push_back(p); });
+    return r;
+}
+
+// The pieces of one line as the offset routines take them: only a field has a hidden length.
+std::vector<line_run> runs_of(const std::vector<hyper_piece>& pieces) {
+    std::vector<line_run> runs;
+    for (const hyper_piece& p : pieces) {
+        const int hidden = p.what == k::field ? static_cast<int>(p.hidden.size()) : -1;
+        runs.push_back({static_cast<int>(p.visible.size()), hidden});
+    }
+    return runs;
+}
+
 TEST(HyperfieldText, SplitsFieldsControlsAndLineEnds) {
-    auto pieces = split_hypertext("Go \x0bParis\x0e" "12\x0f\r\nA\0B\n"sv, true, marker_rule::strict);
+    const std::string_view text = "Go \x0bParis\x0e" "12\x0f\r\nA\0B\n"sv;
+    auto pieces = split_hypertext(text, true, marker_rule::strict);
     ASSERT_TRUE(pieces);
     const std::vector<hyper_piece> expected = {
         {k::text, "Go ", "", false},   {k::field, "Paris", "12", false}, {k::line_end, "", "", true},
@@ -20,6 +43,10 @@
         {k::text, "B", "", false},     {k::line_end, "", "", false},
     };
     EXPECT_EQ(*pieces, expected);
+    // Walked without a list, the text gives the same pieces in the same order.
+    const walk_result walked = walk_hypertext(text, true, marker_rule::strict);
+    EXPECT_TRUE(walked.whole);
+    EXPECT_EQ(walked.pieces, expected);
 }
 
 // Whatever the bytes, the lenient reading joins back to them: nothing is lost.
@@ -40,6 +67,9 @@
             auto pieces = split_hypertext(t, fields, marker_rule::lenient);
             ASSERT_TRUE(pieces);
             EXPECT_EQ(join_hypertext(*pieces), t) << t;
+            const walk_result walked = walk_hypertext(t, fields, marker_rule::lenient);
+            EXPECT_TRUE(walked.whole) << t;
+            EXPECT_EQ(walked.pieces, *pieces) << t;
         }
     }
 }
@@ -62,6 +92,25 @@
     for (const row& r : rows) EXPECT_EQ(split_hypertext(r.text, true, marker_rule::strict).has_value(), r.ok) << r.text;
     // The plain variant knows no fields: markers are control bytes.
     EXPECT_TRUE(split_hypertext("a\x0b" "b", false, marker_rule::strict));
+}
+
+// The strict walk stops at the fault, with all that stands in front of it handed out.
+TEST(HyperfieldText, StrictWalkStopsAtTheFault) {
+    struct row {
+        std::string_view text;
+        std::size_t fault;
+    };
+    const row rows[] = {
+        {"\x0e", 0},                                  // nothing in front
+        {"ab\x0f" "c", 2},                            // a stray chr(15)
+        {"a\x0b" "b\x0b" "c\x0e" "12\x0f", 1},        // the outer chr(11), not the one inside
+        {"a\x0b" "b\x0e" "12\x0f" "\nc\x0b" "d", 9},  // a good field and a line end in front
+    };
+    for (const row& r : rows) {
+        const walk_result walked = walk_hypertext(r.text, true, marker_rule::strict);
+        EXPECT_FALSE(walked.whole) << r.text;
+        EXPECT_EQ(join_hypertext(walked.pieces), r.text.substr(0, r.fault)) << r.text;
+    }
 }
 
 // "ab" + field("Paris", "12") + "cd": stored bytes a b ^K P a r i s ^N 1 2 ^O c d.
@@ -88,5 +137,22 @@
     EXPECT_EQ(shown_offset(pair, 5), 1);
 }
 
+// The runs of a walked line count all its bytes, and each gap comes back from its byte offset.
+TEST(HyperfieldText, OffsetsAgreeWithTheWalkedLine) {
+    const std::string_view lines[] = {
+        "plain\ttext",
+        "a\x07" "b",
+        "ab\x0b" "Paris\x0e" "12\x0f" "cd",
+        "\x0b" "a\x0e\x0f\x0b" "b\x0e\x0f",
+    };
+    for (std::string_view t : lines) {
+        const std::vector<line_run> runs = runs_of(walk_hypertext(t, true, marker_rule::strict).pieces);
+        EXPECT_EQ(stored_length(runs), static_cast<int>(t.size())) << t;
+        int shown = 0;
+        for (const line_run& r : runs) shown += r.visible_bytes;
+        for (int gap = 0; gap <= shown; ++gap) EXPECT_EQ(shown_offset(runs, stored_offset(runs, gap)), gap) << t;
+    }
+}
+
 }  // namespace
 }  // namespace mdr::gui
